The context menu of the text-edit mode offers «Шрифт» as its only formatting row, in both programs. Making a word bold, changing its size or centring a paragraph from there means opening a whole dialog, or is not possible at all, and the menu tells nothing about the formatting at the selection.

Offer the text styles (bold, italic, underlined, subscript, superscript), a choice of common font sizes and the four paragraph alignments directly in this menu, right after «Шрифт», in both programs. Mark those in force at the selection. The existing rows keep their order, captions and behaviour.

ShowEditContextMenu builds its menu from two static tables, itemsB for program B and itemsA for program A. Each row holds a command id, a caption and an editing command number, and an id of 0 means a separator. In both tables the only row about formatting is the font row, 32912 in itemsB and 32845 in itemsA. Bold, font size and alignment have no row of their own.

The need follows from how the menu is used. A user who right-clicks a selected word has the pointer on the text already, and the most frequent wishes there are a style, a size or an alignment. Today the path leads through a font dialog, and a font dialog has no control for paragraph alignment. The menu also gives no hint of what the selection already has.

What the feature requires exists in the view's interface. ExecuteEditCommand runs an editing command by number, QueryCommandStatus answers whether one is latched, and editcommands.h declares numbers for bold, italic, underline, subscript, superscript and the four alignments. For sizes there is IdmFontSizePoints, which takes a whole number of points, and m_domDocument reads the size at the selection. So I need no new page script and no new declaration in a header.

My first thought is to add ordinary rows with menu command ids, since a chosen row ends in OnCommand with the id in its data. That would need the ids that each program gives its bold or alignment command. Those are probably different in A and B, and I would have to look each one up and keep it in step. The editing command numbers are the same for both programs, so the formatting rows work with those and connect their triggered signal straight to ExecuteEditCommand.

This choice changes one thing at the end of the function. QMenu::exec also returns an action chosen in a submenu, which the inserts of program A already rely on. A formatting row carries no data, so the present code would turn it into OnCommand(0) after the row has done its work. I therefore pass on only an action whose data is valid. Every existing row sets its id as data, so those rows reach OnCommand as before.

Fourteen or more flat rows would drown the clipboard commands, so I group them into three submenus: «Начертание» for the styles, «Размер» for the sizes and «Выравнивание» for the alignments. Their position comes from one marker row, kFormatMenus, placed after the font row in each table. Its value is -1, which cannot be confused with the separator's 0 or with the positive ids in the tables. The comment on the id field has to name the marker too, because it currently explains only the 0.

The styles and the alignments behave alike: a caption, a command number, a check mark. One helper, AddFormatMenu, serves both from small tables, and a row without text gives a separator between the three character styles and the two script positions. Sizes differ, because they share one command number with a varying value and need a single question to the page instead of one per row. They get their own helper, AddSizeMenu.

The check marks arrive late by nature. QueryCommandStatus answers through a callback, while menu.exec runs its own event loop, so an answer that comes while the menu is open can still set the mark. The menu lives on the stack and its actions go with it when the function returns. An answer that comes after that must not touch them, so the callbacks hold a QPointer and test it first. I do not wait for the answers before showing the menu, because a right click should open it at once.

I leave the formatting rows enabled whatever the status says. The menu belongs to the text-edit mode, where these commands are expected to apply, and greying them until an answer arrives would make them flicker. A row chosen before its answer has come still runs the right command, since the command does not depend on the mark. For bold that means the usual toggle, and for an alignment it means setting that alignment.

The size list is 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28 and 32 points. All of them lie within the 6 to 32 points that fontsize.h gives for the size box, so the menu cannot ask for a size that the box would refuse. I leave out the rarer ones to keep the submenu short. Marks are set by position in the table, not by comparing captions, because a desktop theme may put mnemonics into menu texts.

Take a caret in bold, centred text of 12 points in program B. Today the menu shows cut, copy, paste, the font row and undo, and nothing in it reflects that text. With the change, once the page has answered, «Полужирный» is checked in «Начертание», 12 is checked in «Размер» and «По центру» is checked in «Выравнивание». Choosing 14 then calls ExecuteEditCommand with IdmFontSizePoints and the integer 14, and OnCommand is not called.

Now take text of 13 points. That size is not in the list, so no size row is checked, which is honest: the menu does not round to 12 or 14. The user can still pick any listed size, or open the font dialog for another one. If the page gives no size at all because it went away meanwhile, the callback does not run and the rows simply stay unmarked.

Program A greys its clipboard rows by the engine's status in the loop, and that code stays below the new branch. The marker row is handled before an action is made for it, and continue skips the rest, so its missing caption never reaches addAction. The submenu for special inserts is still added after the loop, at the end of program A's menu.

A test should open the menu in the text-edit mode of each program and check that the three submenus follow the font row, and that the other rows keep their order and data. With a bold selection it should wait for the mark on «Полужирный», trigger that row, and see the bold gone from the page. A second case should trigger 14 in «Размер» and read 14 back through GetSelectionFontSize. A third should choose an old row, such as copy, to pin down that it still goes through OnCommand.

@@ -126,6 +126,84 @@
 }
 
 bool IsBeingEdited(QComboBox* box) { return box->hasFocus() || (box->view() && box->view()->isVisible()); }
+
+// ---- the formatting submenus of the edit-mode context menu ----
+
+// The row of the context menu's tables where the formatting submenus stand.
+constexpr int kFormatMenus = -1;
+
+// One row of a formatting submenu; without a text: a separator.
+struct FormatRow {
+    const char* text;
+    int idm;
+};
+
+const FormatRow g_styleRows[] = {
+    {"Полужирный", IdmBold},
+    {"Курсив", IdmItalic},
+    {"Подчёркнутый", IdmUnderline},
+    {nullptr, 0},
+    {"Подстрочный", IdmSubscript},
+    {"Надстрочный", IdmSuperscript},
+};
+
+const FormatRow g_alignmentRows[] = {
+    {"По левому краю", IdmJustifyLeft},
+    {"По центру", IdmJustifyCenter},
+    {"По правому краю", IdmJustifyRight},
+    {"По ширине", IdmJustifyFull},
+};
+
+// The sizes offered, in points: common ones of those the size box accepts.
+const int g_menuFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32};
+
+// A submenu of editing commands that run without a value. The check marks
+// come from the page while the menu is open; an answer that comes after it
+// was closed is dropped. The rows run their command themselves and carry no
+// command id.
+template <std::size_t N>
+void AddFormatMenu(CTervikView& view, QMenu& menu, const QString& title, const FormatRow (&rows)[N])
+{
+    QMenu* submenu = menu.addMenu(title);
+    for (const FormatRow& row : rows) {
+        if (!row.text) {
+            submenu->addSeparator();
+            continue;
+        }
+        const int idm = row.idm;
+        QAction* action = submenu->addAction(QString::fromUtf8(row.text));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, &view, [&view, idm] { view.ExecuteEditCommand(idm); });
+        QPointer<QAction> target(action);
+        view.QueryCommandStatus(idm, [target](const CTervikView::CommandStatus& status) {
+            if (target)
+                target->setChecked(status.latched);
+        });
+    }
+}
+
+// The submenu of font sizes; the size at the selection is checked when it is
+// one of those offered.
+void AddSizeMenu(CTervikView& view, QMenu& menu)
+{
+    QMenu* submenu = menu.addMenu(QStringLiteral("Размер"));
+    for (const int points : g_menuFontSizes) {
+        QAction* action = submenu->addAction(QString::number(points));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, points] { view.ExecuteEditCommand(IdmFontSizePoints, points); });
+    }
+    QPointer<QMenu> target(submenu);
+    view.m_domDocument.Attach(&view);
+    view.m_domDocument.GetSelectionFontSize([target](int points) {
+        if (!target)
+            return;
+        // The rows stand in the order of the table.
+        const QList<QAction*> actions = target->actions();
+        for (int i = 0; i < int(actions.size()); ++i)
+            actions.at(i)->setChecked(g_menuFontSizes[i] == points);
+    });
+}
 
 } // namespace
 
@@ -650,7 +728,7 @@
 void CTervikView::ShowEditContextMenu(const QPoint& globalPos)
 {
     struct Item {
-        int id; // 0: separator
+        int id; // 0: separator; kFormatMenus: the formatting submenus
         const char* text;
         int idm;
     };
@@ -660,6 +738,7 @@
         {Cmd(CommandId::EditPaste), "Вставить\tCtrl+V", IdmPaste},
         {0, nullptr, 0},
         {32912, "&Шрифт...", 0},
+        {kFormatMenus, nullptr, 0},
         {0, nullptr, 0},
         {32913, "Отменить", IdmUndo},
     };
@@ -671,6 +750,7 @@
         {32843, "Выделить все\tCtrl+A", IdmSelectAll},
         {0, nullptr, 0},
         {32845, "Шрифт", 0},
+        {kFormatMenus, nullptr, 0},
         {0, nullptr, 0},
         {32849, "Отменить  \tAlt+Backspace", IdmUndo},
     };
@@ -689,6 +769,12 @@
             menu.addSeparator();
             continue;
         }
+        if (item->id == kFormatMenus) {
+            AddFormatMenu(*this, menu, QStringLiteral("Начертание"), g_styleRows);
+            AddSizeMenu(*this, menu);
+            AddFormatMenu(*this, menu, QStringLiteral("Выравнивание"), g_alignmentRows);
+            continue;
+        }
         QAction* action = menu.addAction(QString::fromUtf8(item->text));
         action->setData(item->id);
         // Program A greys the rows of its command map by the engine's status.
@@ -702,6 +788,7 @@
             inserts->addAction(QString::fromUtf8(item.text))->setData(item.id);
     }
     QAction* chosen = menu.exec(globalPos);
-    if (chosen)
+    // A row of the formatting submenus has no id: it has run its command.
+    if (chosen && chosen->data().isValid())
         OnCommand(chosen->data().toInt());
 }
